The right-to-left test named StyleBreaksAndFontChangesStartGroups only separates its two Hebrew words with a style break. Both words use the same font, so the font-change half of the name is never checked, and a regression there would pass unnoticed. The test should also cover a second word in another face and one in another size, with no style break given, and expect each word to be placed from its own start.

The test is called StyleBreaksAndFontChangesStartGroups, yet both of its sections are appended with the same format `f`. The only thing that ever separates the two words is the style break at `second`, which is passed to the `split` call. The name therefore promises something the body does not check. If `uniscribe_positions` stopped starting a new group where the font changes, this test would still pass. The second word would then be measured with the wrong font and moved to the left of the first, just as it is when both words form one group.

I keep the existing comparison and make the font of the second word a parameter. The `two_words` lambda builds the same two-section job and takes the `FontId` of the second section. Calling it with `f.font_id` gives the same galley as today, so the `whole` and `split` calls keep their input. The alternative is a separate test with its own job, but that would repeat the setup and leave this test's name wrong.

There are two ways for a font to differ that matter here. One is another face, bold serif at 16, and the other is the same default face at 23. The script layer measures a string with the one font selected into the DC, so neither pair of words can be measured correctly in one call. I build the family names with `fixtures::variant`, so that the pixel size in the name matches the size in the `FontId`. I leave out a change of colour alone, because the variant name also carries the colours, and nothing here says whether two colours of one font should share a group.

Take the 23-pixel case. `HEBREW` has four letters, so glyphs 0 to 4 are the first word and its space, and glyphs 5 to 8 are the second word. In the present lines both words are 16 points in one family, and without a break they are measured together, so no input reaches the font comparison. In the new lines the second section is 23 points and both offset lists are empty. The leftmost glyph of 0 to 4 must land on the rounded original x of glyph 0, and the leftmost glyph of 5 to 8 on the rounded original x of glyph 5. If the words were wrongly grouped, glyph 5 would go to the left of glyph 0 and the `EXPECT_GT` would fail.

The starts have to come from each case's own layout, not from `g`, because the fonts differ between the cases. I also assert that there are nine glyphs before indexing, and `SCOPED_TRACE` names the case that fails. The expectations match those for the style break, since the outcome should be the same whichever of the two starts the group. The installed test faces should include bold serif, because the Windows folder fixture links that file along with the other defaults.

@@ -256,14 +256,20 @@
 
 TEST_F(RightToLeft, StyleBreaksAndFontChangesStartGroups) {
     install(1);
-    // Two Hebrew words in two sections of one family: one group unless a style break lies between.
+    // Two Hebrew words in two sections, the second in a font of the caller's choice.
     text::TextFormat f;
     f.font_id = {16, text::FontFamily::named(VARIANT)};
     f.color = Color32::BLACK;
-    text::TextJob job;
-    job.append(std::string(HEBREW) + " ", 0, f);
-    job.append(HEBREW, 0, f);
-    const auto galley = ctx.fonts->layout(job);
+    const auto two_words = [&](const text::FontId& second_font) {
+        text::TextFormat other = f;
+        other.font_id = second_font;
+        text::TextJob job;
+        job.append(std::string(HEBREW) + " ", 0, f);
+        job.append(HEBREW, 0, other);
+        return ctx.fonts->layout(std::move(job));
+    };
+    // Both in one font: one group unless a style break lies between.
+    const auto galley = two_words(f.font_id);
     const std::uint64_t second = std::string(HEBREW).size() + 1;
     const auto whole = layout::uniscribe_positions(galley, ctx, {}, {});
     const auto split = layout::uniscribe_positions(galley, ctx, std::vector<std::uint64_t>{second}, {});
@@ -283,6 +289,27 @@
     EXPECT_GT(s[5].pos.x, s[0].pos.x);
     EXPECT_EQ(leftmost(s, 0, 5), std::round(g[0].pos.x));
     EXPECT_EQ(leftmost(s, 5, 9), std::round(g[5].pos.x));
+    // A font change between the words parts them too, with no style break given.
+    struct Change {
+        const char* name;
+        text::FontId font;
+    };
+    const Change changes[] = {
+        {"another face", {16, fixtures::variant("quorvin-serif-bold", Color32::BLACK, Color32::WHITE, 16)}},
+        {"another size", {23, fixtures::variant("quorvin-default", Color32::BLACK, Color32::WHITE, 23)}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const auto laid = two_words(c.font);
+        const auto moved = layout::uniscribe_positions(laid, ctx, {}, {});
+        const auto& from = laid->rows[0].glyphs;
+        const auto& to = moved->rows[0].glyphs;
+        ASSERT_EQ(from.size(), 9u);
+        ASSERT_EQ(to.size(), 9u);
+        EXPECT_GT(to[5].pos.x, to[0].pos.x);
+        EXPECT_EQ(leftmost(to, 0, 5), std::round(from[0].pos.x));
+        EXPECT_EQ(leftmost(to, 5, 9), std::round(from[5].pos.x));
+    }
 }
 
 // Every failure skips the group: the glyphs stay, and the font, the analysis and the lock are given back.
